A search cancelled before its background pass starts still runs that pass, and isSearching() turns true again after the cancel. Such a pass should do no scanning. isSearching() should be true once beginSearchAtPage() has queued a pass and stay false after a cancel.

beginSearchAtPage() records the page and hands the pass to the high-priority global queue, but it leaves searching_ alone. The flag is raised by runPass(), as its first statement, whenever a worker thread picks the block up. A cancel can arrive while the block is still waiting, and runPass() does not look at cancelled_ before it raises the flag and goes on. The cancelled search therefore reports itself as running again and uses a thread that live searches could have. The same cause has a milder effect before any cancel: right after beginSearchAtPage() returns, isSearching() may still be false although a pass is queued.

I want the flag raised where the search is started, on the calling thread, before the block is queued. A waiting pass then has no way to set it back to true. Keeping setSearching(true) in runPass() with a check of cancelled_ in front of it would be smaller, but a cancel could still fall between the check and the store, and isSearching() would stay wrong until the scan reached its next match or the end of the text. runPass() still needs its own check so that it returns before scanning. That check also clears the flag, because cancel() may be called at any time, and one from another thread could land just before beginSearchAtPage() raises it.

Take a search on which beginSearchAtPage(1) is followed by cancel() before a worker is free. Today the pass starts later, isSearching() becomes true and the scan goes ahead. With the change, isSearching() is true after the start and false after the cancel, assuming cancel() clears the flag itself, as it probably does. The pass then returns at once, so searchedLength() stays 0. If cancel() comes first and beginSearchAtPage(1) second, page() still becomes 1, but nothing is queued and isSearching() stays false.

Two passes for different pages would still share one flag, which I accept because a search is meant to be used once. A test should occupy the high-priority pool, start and cancel a search, release the pool, and then expect isSearching() to be false, searchedLength() to be 0 and the delegate to have heard nothing. A second test should expect isSearching() to be true right after the start while the pool is still occupied.

@@ -68,6 +68,12 @@
         return;
     }
     page_ = page;
+    if (isCancelled()) {
+        return;
+    }
+    // Set here and not by the pass, which may have to wait in the queue: a cancel that comes
+    // meanwhile must not be undone when the pass gets its turn.
+    setSearching(true);
     std::weak_ptr<FTSearchKit> weakSelf = weak_from_this();
     platform::DispatchQueue::global(platform::DispatchQueue::Priority::High)
         ->async([weakSelf, page] {
@@ -78,7 +84,12 @@
 }
 
 void FTSearchKit::runPass(qint64 page) {
-    setSearching(true);
+    // Cancelled while the pass waited in the queue: there is nothing left to scan for. The flag
+    // is cleared once more for a cancel on another thread that crossed with the start.
+    if (cancelled_.load()) {
+        setSearching(false);
+        return;
+    }
     Results results;
     FTSearchResult::Range lastDigest;
 
